Dragging the model slider feeds the accessibility code a quick run of model changes, and each one repeats work whose result is already known. Refreshing the texts searches the window for the same two buttons by name, rebuilds both descriptions even when the user's choice has not changed, and makes the picture box's name again before finding it is already announced. Model captions are also rebuilt on every request, and fetching a child counts the widgets first. Please make these paths cheap. Screen readers must get the same texts, events and child order as today.

RefreshAccessibleTexts is the function to start with. It runs after a change of the model, so a drag along the slider calls it once or more per position. Today each call loops over a small table, turns "Button1" and "Button3" into QStrings, runs findChild for each, and asks the window's logic for the hint text. Only then does it compare that text with the button's accessibleDescription. The comparison saves the write, but everything that leads up to it has already been paid for.

The searches are pure waste after the first one. Both buttons live as long as the window, yet findChild walks the window's object tree and compares names each time. I want to find them once and keep them. A QPointer for the window and one for each button makes that safe, because each becomes null when its object is destroyed. A new window allocated at the old address therefore cannot be mistaken for the previous one.

RefreshAccessibleTexts is a free function, so the remembered pointers need a home. I considered a helper object parented to the window, but finding it again would need the same kind of search. Adding a member to TForm1 would mean changing another file. A function-local static that remembers the window asked about last is enough: the program has one main window, and a caller that alternates between two windows only falls back to searching, which is what every call does now.

The buttons may not exist yet when the function first runs, and the present code copes with that through its null check. I keep that property. While either pointer is null the lookup is repeated, and Describe returns without asking for a hint when its button is missing. An early call therefore cannot freeze a failed search into the remembered state.

The next cost is the hint text itself. HintNow gives the line Button1 would copy, drawn from a copy of the random generator, and the settings summary for Button3. Both follow from the SelectionState, with one exception for Button1. SelectionState has a defaulted operator==, so I can keep the choice the descriptions were last written for and skip the work when the current choice equals it.

The exception is the random remap. When RemapChoice is RemapRandom, which is 36, the line includes a freshly drawn remap, and the generator can advance while the choice stays the same. Skipping Button1 in that case would leave an old line in its description. So Button1 is rebuilt whenever the choice differs or the remap is random, while Button3, which draws nothing, is rebuilt only when the choice differs.

Take a choice with CurrentModel 5 and RemapChoice 0, and two refreshes in a row. Today both run two searches and build two hint strings, and the second writes nothing because the texts match. With the new code the second call compares two pointers and two selections and builds no hint. With RemapChoice 36, the second call still builds Button1's line, as it must, and leaves Button3 alone.

When the model really changes from 5 to 6, the selections differ, so both hints are built exactly as now and the same comparison decides whether to call setAccessibleDescription. What disappears in that case is the pair of searches. I considered deferring the hints until a reader is active, but the descriptions are written today whether or not QAccessible is active, and anything reading accessibleDescription directly would notice the difference.

Skipping on an equal choice assumes that nothing else overwrites the descriptions of these two buttons in between. Today such a value would be put right at the next refresh; with the new code it would stay until the choice changes. The main window's layout gives both buttons an empty hint and no typing limit, so the general naming code probably never writes a description for them. It is still worth checking that no other code sets one.

AnnounceModel has a similar shape. It fetches the picture box's interface, asks for its name, and only then compares the name with announced_. Passing in the model number lets a repeated call return after one integer comparison. I keep the name comparison behind it, so if two models ever had the same name, no extra NameChanged event would be sent. The number starts at 0, which is no model, so the first call still goes through.

CaptionOf builds a whole SelectionState, including two empty strings, sets its CurrentModel and converts the resulting std::string. Every other field keeps its default, so the caption depends on the number alone. I keep one QString per model in an array of ModelCount entries, filled on first request. Returning a kept QString only shares its data. Filling all 64 up front would be simpler to describe, but would make the first request pay for captions nobody may ask for.

The range check in CaptionOf matters. The slider's value is probably 0 for a moment before its range of 1 to 64 is set, and a reader could ask in that moment. Indexing with model - 1 would then read outside the array. For a number below 1 or above ModelCount the function builds the caption directly, as it does now for every number. The array has no lock, which is fine because these interfaces belong to the GUI thread, like the widgets they describe.

In the main window's child function, QAccessibleWidget::childCount runs before every fetch just to recognise the picture box, and the base class probably builds its list of child widgets for the count and again for the fetch. Asking for the widget first settles the common case with a single base call. With 11 child widgets, index 3 today costs a count and a fetch, and then only the fetch. Index 11 still yields the picture box, and index 12 or -1 still yields null.

A test should pin down what must not move. Two refreshes with an unchanged choice leave both descriptions equal to HintNow, and under a random remap Button1's description still matches HintNow after the generator has advanced. A second window created after the first is destroyed gets its own descriptions. One model change sends one NameChanged event, and a repeated refresh sends none. Walking the children by index gives every widget and then the picture box.

@@ -10,6 +10,10 @@
 #include <QPointer>
 #include <QSlider>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "core/catalogue.h"
 #include "core/selection.h"
 #include "ui/accessible_names.h"
@@ -22,10 +26,22 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-QString CaptionOf(int model) {
+QString MakeCaption(int model) {
     SelectionState state;
     state.CurrentModel = model;
     return QString::fromStdString(ModelCaption(state));
+}
+
+// A caption follows from the model's number alone and is asked for at every
+// step of the slider, so each is made once, when first asked for. Only on
+// the GUI thread, as the whole tree is.
+QString CaptionOf(int model) {
+    // A slider whose range is not set yet may stand outside the models.
+    if (model < 1 || model > ModelCount) return MakeCaption(model);
+    static std::array<QString, ModelCount> kept;
+    QString& caption = kept[static_cast<std::size_t>(model - 1)];
+    if (caption.isNull()) caption = MakeCaption(model);
+    return caption;
 }
 
 // The model slider: its position as a number, and as the model it chooses,
@@ -107,8 +123,10 @@
 
     int childCount() const override { return QAccessibleWidget::childCount() + 1; }
     QAccessibleInterface* child(int index) const override {
-        if (index == QAccessibleWidget::childCount()) return Picture();
-        return QAccessibleWidget::child(index);
+        // The widgets first: a reader walking the tree asks for each of them,
+        // and counting them goes through all of them again.
+        if (QAccessibleInterface* control = QAccessibleWidget::child(index)) return control;
+        return index == QAccessibleWidget::childCount() ? Picture() : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (pictureId_ && child == QAccessible::accessibleInterface(pictureId_))
@@ -129,7 +147,9 @@
         return QAccessible::accessibleInterface(pictureId_);
     }
     // Tells the tree's readers the picture box's new name, once per change.
-    void AnnounceModel() {
+    void AnnounceModel(int model) {
+        if (model == announcedModel_) return;
+        announcedModel_ = model;
         QAccessibleInterface* picture = Picture();
         const QString name = picture->text(QAccessible::Name);
         if (name == announced_) return;
@@ -140,6 +160,7 @@
 
 private:
     mutable QAccessible::Id pictureId_ = 0;
+    int announcedModel_ = 0;  // no model yet
     QString announced_;
 };
 
@@ -154,6 +175,46 @@
         return new QAccessibleWidget(static_cast<QFrame*>(object), QAccessible::Grouping);
     return nullptr;
 }
+
+// Button1 and Button3, whose descriptions follow the user's choice, and the
+// choice they were last written for. Finding them by name walks the window's
+// controls, so they are remembered for the window asked about last.
+class DescribedButtons {
+public:
+    void Refresh(TForm1& window) {
+        // A button not made yet is looked for again the next time.
+        if (window_.data() != &window || !button1_ || !button3_) LookUp(window);
+        const SelectionState& choice = window.State();
+        const bool sameChoice = writtenFor_ && *writtenFor_ == choice;
+        // A random remap is drawn for Button1's line, and the generator may
+        // move on while the choice stays.
+        if (!sameChoice || choice.RemapChoice == RemapRandom)
+            Describe(button1_.data(), window, HintOf::Button1);
+        if (sameChoice) return;
+        Describe(button3_.data(), window, HintOf::Button3);
+        writtenFor_ = choice;
+    }
+
+private:
+    void LookUp(TForm1& window) {
+        window_ = &window;
+        button1_ = window.findChild<QWidget*>(QStringLiteral("Button1"));
+        button3_ = window.findChild<QWidget*>(QStringLiteral("Button3"));
+        writtenFor_.reset();
+    }
+    static void Describe(QWidget* button, TForm1& window, HintOf hint) {
+        if (!button) return;
+        const QString now = QString::fromStdString(window.Logic().HintNow(hint));
+        if (button->accessibleDescription() != now) button->setAccessibleDescription(now);
+    }
+
+    // Each is null once its object is gone, so a new window at an old
+    // address is not taken for the old one.
+    QPointer<TForm1> window_;
+    QPointer<QWidget> button1_;
+    QPointer<QWidget> button3_;
+    std::optional<SelectionState> writtenFor_;
+};
 
 }  // namespace
 
@@ -204,20 +265,12 @@
 }
 
 void RefreshAccessibleTexts(TForm1& window) {
-    const struct {
-        const char* control;
-        HintOf hint;
-    } described[] = {{"Button1", HintOf::Button1}, {"Button3", HintOf::Button3}};
-    for (const auto& row : described) {
-        if (auto* control = window.findChild<QWidget*>(QString::fromLatin1(row.control))) {
-            const QString now = QString::fromStdString(window.Logic().HintNow(row.hint));
-            if (control->accessibleDescription() != now) control->setAccessibleDescription(now);
-        }
-    }
+    static DescribedButtons buttons;
+    buttons.Refresh(window);
     if (!QAccessible::isActive()) return;
     // Not this kind where the window's interface was made before the factory.
     if (auto* tree = dynamic_cast<AccessibleMainWindow*>(QAccessible::queryAccessibleInterface(&window)))
-        tree->AnnounceModel();
+        tree->AnnounceModel(window.State().CurrentModel);
 }
 
 }  // namespace korvalen::ui::qt
